The virtual device that `unitWB` shows on the controller gives a start date and a last ping. The user has to work out how long the device has been running, and after entering a project link sees nothing about which project the device is in. Add two read-only text controls, `uptime` and `project`. Both should appear after each connection and be renewed with every ping, and `project` also once a given link has been processed. A device without a project should say `none`. The existing controls keep their topics, order numbers and texts.

The virtual device has two read-only values today. `publishDevice` sends `/controls/start_date` and `/controls/last_ping` with their meta, and the ping timer renews `/controls/last_ping` alone. Next to them are two controls that take input, `/controls/reboot` and `/controls/link`, for which only the meta is published. So the controller can pass a project link to the device, but the device never says which project it is in.

The gap is clearest in the link task. It takes the waiting link, calls `owner->LoadConfigOnLink(*link)` and goes round the loop again. That call returns nothing and reports its own errors, so this code has no success flag to pass on. What it can do is ask the owner for `ProjectID()` afterwards and publish the answer. If the link worked, the user sees the new project; if it failed, the old one is still there. Either way the value is true, which I prefer to a "loaded" message that the code cannot back up.

I don't want to echo the link itself into `/controls/link`. Everything this class publishes is retained, so the link would stay on the broker for any client to read, and it would only repeat what the user typed. The project id says what came of it.

Uptime needs no new state, because `startMs_` is already recorded in `Start`. I format the difference as hours, minutes and seconds, and put a day count in front from the first full day on. Text suits this better than a bare number of seconds, since the neighbouring controls are text as well and the value is meant for a person.

Take a start at 1740824430000, which is 2025-03-01 10:20:30 UTC, and a ping at 1741098336000. At present that ping sends only `2025-03-04 14:25:36 UTC` to `/controls/last_ping`, and the reader does the subtraction. The difference is 273906 seconds, so with the change the same ping also sends `3 d 04:05:06` to `/controls/uptime` and the project id to `/controls/project`. A ping 59 seconds after the start gives `00:00:59`, without a day count.

Both times come from `rt_.clock.nowMs()`, which is wall-clock time, so a correction of the clock shows up in the uptime. If the clock is set back to before the start, the difference is negative, and I hold it at zero so that the text reads `00:00:00` instead of negative fields. A forward jump makes the uptime too long by the size of the jump. That agrees with the start date shown beside it, which is wrong by the same amount, and I accept it.

An empty project id needs care. In MQTT an empty retained payload removes the retained message, so publishing an empty string would leave the control without a value. An empty id is probably what the device returns when it is in no project, so `projectText` turns it into `none`. It gives the same text when there is no owner, a case the link branch already allows for with its `if (!owner) return;`.

The ping callback needs the start time, and the obvious way is to read `startMs_` under `mu_`. I avoid that. `Start` stores the timer with `ping_ = std::move(ping)` while it holds `mu_`, and cancelling a `Timer` waits for a run in progress. If an older timer were still in `ping_`, replacing it could then wait for a callback that is itself waiting for `mu_`. Copying the start time into a local variable and capturing it by value rules that out, and it is also correct, because the timer belongs to exactly that start.

The callback now also calls `ProjectID()` on the owner, so a stop that waits for the timer can wait for that call too. The link task already calls into the owner while a stop waits for the task, so the device presumably holds no lock of its own across the stop. That still has to be checked against the device class. The owner pointer is captured at `Start`, so the callback does not read `equipment_`.

Two places publish the changing values: the ping, which needs the values only, and `publishDevice`, which needs the meta as well. If I wrote the three controls out in both, they could drift apart, so one function, `readings`, returns them with control, order, title and value. Both places loop over the result. `last_ping` keeps order 2 and the title "Last ping", and the new controls take 5 and 6, after the 4 that `link` already has. In `publishDevice` the new topics go out between `last_ping` and `reboot`, and the existing topics keep their sequence among themselves.

Each ping now makes three publications instead of one. With the default period of 5 seconds that is negligible. Before the first connection the inner provider holds at most 1000 commands, so a long wait fills that store sooner, but `publishDevice` runs after the connection and sends current values anyway. A ping that reads the project just before a link is processed may publish the old id after the new one; the next ping puts that right, so I add no locking for it.

A test should pin down the uptime text just below and at one day, `23:59:59` and `1 d 00:00:00`, and the zero for a clock set back. It should also check that a connection publishes both new controls with read-only meta, that a ping renews them, and that an owner whose project changes inside `LoadConfigOnLink` gets the new id published without a ping in between. An owner with an empty id should give `none`. The checks on `last_ping` and `start_date` should hold as they are, since their topics, texts and meta do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/crypto.hpp"
 
@@ -51,6 +52,37 @@
   auto n = v ? v->number() : std::nullopt;
   if (!n || !(*n >= 1)) return 5;
   return static_cast<int64_t>(std::min(*n, kLongest));
+}
+
+// How long the unit has run: "04:05:06", from a full day on "3 d 04:05:06". Zero when the clock
+// was set back to before the start.
+std::string uptimeText(int64_t startMs, int64_t nowMs) {
+  int64_t s = std::max<int64_t>(nowMs - startMs, 0) / 1000;
+  int64_t days = s / 86400;
+  std::string rest = fmt::format("{:02}:{:02}:{:02}", s / 3600 % 24, s / 60 % 60, s % 60);
+  return days > 0 ? fmt::format("{} d {}", days, rest) : rest;
+}
+
+// The project the device is in. An empty retained payload would remove the value from the
+// broker, so having no project is a text as well.
+std::string projectText(const equipment::Owner* owner) {
+  std::string id = owner ? owner->ProjectID() : std::string();
+  return id.empty() ? std::string("none") : id;
+}
+
+// A read-only text control whose value changes while the unit runs.
+struct Reading {
+  const char* control;
+  int order;
+  const char* title;
+  std::string value;
+};
+
+// The controls that every connection shows and every ping renews.
+std::vector<Reading> readings(const equipment::Owner* owner, int64_t startMs, int64_t nowMs) {
+  return {{"/controls/last_ping", 2, "Last ping", utcText(nowMs)},
+          {"/controls/uptime", 5, "Uptime", uptimeText(startMs, nowMs)},
+          {"/controls/project", 6, "Project", projectText(owner)}};
 }
 
 }  // namespace
@@ -92,9 +124,10 @@
 
 void UnitWB::Start() {
   if (!equipment_) return;
-  {
-    std::lock_guard lock(mu_);
-    startMs_ = rt_.clock.nowMs();
+  int64_t start = rt_.clock.nowMs();
+  {
+    std::lock_guard lock(mu_);
+    startMs_ = start;
   }
   tasks_.restart();
   engine_->Start();
@@ -109,10 +142,13 @@
   auto link = follower(kLink, prefix_ + "/controls/link/on");
   auto reboot = follower(kReboot, prefix_ + "/controls/reboot/on");
   int64_t period = pingPeriod(equipment_->Variable("pingPeriod"));
-  Timer ping = rt_.timers.every(std::chrono::seconds(period), [weak, this] {
+  // The callback takes the start time by value, not from under `mu_`: replacing `ping_` below
+  // holds that lock and waits for a run in progress.
+  auto* owner = equipment_->Device();
+  Timer ping = rt_.timers.every(std::chrono::seconds(period), [weak, this, owner, start] {
     if (auto self = weak.lock()) {
-      std::string now = utcText(rt_.clock.nowMs());
-      publish("/controls/last_ping", &now, nullptr);
+      for (const Reading& r : readings(owner, start, rt_.clock.nowMs()))
+        publish(r.control, &r.value, nullptr);
     }
   });
   {
@@ -171,13 +207,15 @@
   publish("/meta/name", &name, nullptr);
   publish("/meta/driver", &driver, nullptr);
   publish("/meta/updated", &updated, nullptr);
-  std::string startText = utcText(start), pingText = utcText(now);
+  std::string startText = utcText(start);
   Json startMeta = meta(1, true, "text", "Start date");
-  Json pingMeta = meta(2, true, "text", "Last ping");
   Json rebootMeta = meta(3, false, "pushbutton", "reboot device");
   Json linkMeta = meta(4, false, "text", "Project link");
   publish("/controls/start_date", &startText, &startMeta);
-  publish("/controls/last_ping", &pingText, &pingMeta);
+  for (const Reading& r : readings(equipment_->Device(), start, now)) {
+    Json readingMeta = meta(r.order, true, "text", r.title);
+    publish(r.control, &r.value, &readingMeta);
+  }
   publish("/controls/reboot", nullptr, &rebootMeta);
   publish("/controls/link", nullptr, &linkMeta);
 }
@@ -228,6 +266,9 @@
           }
         }
         owner->LoadConfigOnLink(*link);
+        // Whether the link was any good shows in the project the device is in now.
+        std::string project = projectText(owner);
+        publish("/controls/project", &project, nullptr);
       }
     });
     if (!spawned) {
